When korval is started without /X and a file named on the command line is missing, cannot be read or has the wrong length, the program opens as if nothing were wrong. The user then works on a different plant than the one asked for. A mistyped switch passes just as silently, because it counts as a file name. Name each such argument on standard error, with the reason, and start as before. An exercise must still refuse to start, with its present wording, but should name every bad file, not just the first. Screen and exit statuses stay unchanged.

The problem sits in how commandline ends. It calls readconfig for each argument that is not a switch and composes a message when the result is not CONFIG_OK, or when whole comes back false. Its last line then returns that message only if exercise is 1, and an empty string otherwise. So the program knows that a file did not load, has already worded a sentence about it, and throws the sentence away.

Take `korval plnt.dat`, where the file is really called plant.dat. Today switchletter gives 0 and readconfig answers CONFIG_NOT_FOUND, so failed becomes "Exercise file not found: plnt.dat". Since exercise is 0, commandline returns an empty string and startup carries on with whatever default.dat or the built-in defaults left in the plant. With the new lines the same start still carries on, but standard error receives "Configuration file not found: plnt.dat".

A file of the wrong length is worse, because something does load. According to readconfig's contract a short file replaces only the bytes it has, so the result is a mixture of two plants. Outside an exercise I keep that behaviour, since people may rely on it. The message says what happened: "Configuration file has the wrong length, loaded as far as it goes: " followed by the name.

Mistyped switches come down the same path. For `korval /Q` the letter is 0, so "/Q" is tried as a file and, if there is none, the failure disappears in the same way. Reporting "Configuration file not found: /Q" would be true but unhelpful. The new likeswitch therefore recognises a name that starts with '-' or whose only '/' is its first character. For a missing file of that shape the text is "Neither an option nor a file: /Q (/H lists the options)".

I do not want to reject such arguments before trying them. '/' also begins every absolute path, and a file directly in the root directory is a legal name, as is one that starts with a dash. likeswitch is consulted only after readconfig has said that the file does not exist, so a file of that shape that does exist still loads. The test only picks the wording and never decides what is loaded.

Where to show the message is the main choice. The program has a message box, waitmessage, but a box at start-up probably waits for a key. That would stall a scripted run or swallow its first key. A text in the window would alter what screenshots show. Standard error is where the refused exercise already reports, and it leaves both the screen and standard output alone, so I use it for these messages too.

Refusing to start would be the other candidate, and it is right for an exercise, where the learner would otherwise tune the wrong plant unawares. An ordinary user can see the settings and read another file from inside the program. Turning a harmless start into status 1 would also break any caller that starts korval with an optional file. So startup still returns -1 in that case and only the message is new.

The loop in commandline also has an ordering problem once the wording depends on the mode. It sets exercise when it reaches /X, so for `korval a.dat /X` the mode is not yet known while a.dat is being loaded. Today this does no harm, because the decision falls on the last line. I read the whole line first into commandargs, set lockout and exercise from it, and only then load the files, so each message gets the right wording wherever /X stands.

Reading the line once also replaces askedforhelp, which walks argv on its own looking for 'H'. The help check in startup now tests args.help, still before installshell and host_start, so /H anywhere on the line keeps working on a text console. The file names keep their order in args.files, which matters because each one is loaded over the one before.

For an exercise the three existing texts stay exactly as they are. What changes is the number of lines. With `korval a.dat b.dat /X` and both files missing, the failed.empty() tests keep only "Exercise file not found: a.dat" today. The new lines print that and then "Exercise file not found: b.dat", so the user can correct both names at once. The mouse, the windows and the host are still closed before anything is written, and the status is still 1.

I keep the wording for the two modes in separate functions, exerciseproblem and fileproblem, instead of assembling sentences from a shared prefix. The consequences differ: one explains a refusal, the other a start that goes ahead. The wrong-length case and the mistyped switch would need their own branches anyway. The fileload enumeration in between folds the ConfigResult and the whole flag into one value, so neither function has to interpret the pair again.

All these messages need the same care that the VGA and mouse messages take by hand, namely a full line and a flush. I put that into reportlines and let those two use it as well. Their text, their stream and the order of message before host_stop remain as they are. An empty list writes nothing, so startup can call it without a condition on the ordinary path.

default.dat stays out of this. loadcmdfile is declared as a silent load, and a user without that file has done nothing wrong, so a line about it at every start would be noise. The messages concern only what was typed on the command line. When several files are named and the last one fails, the plant from the earlier one remains, as it does now, and the message names the one that failed.

A test should start with a missing name and no /X, expect -1, and find the name on standard error. It should do the same for a truncated file and for "/Q", and check that a good file produces no output there. For an exercise it should pin the three existing texts, status 1, and two lines for two missing files. One case with /X after the file name is worth having, because it fixes the order in which switches and files take effect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "display/gwin.h"
@@ -72,12 +73,34 @@
     return c == 'L' || c == 'H' || c == 'X' ? c : 0;
 }
 
-// /H anywhere on the line: the help text, and the run ends there, before any display is
-// looked for, so it works on a text console too.
-bool askedforhelp(int argc, char* argv[]) {
-    for (int a = 1; a < argc; ++a)
-        if (switchletter(argv[a]) == 'H') return true;
-    return false;
+// The command line, read once before anything is started: the switches, wherever they stand
+// on it, and the file names in their order.
+struct commandargs {
+    bool help = false;              // /H: the help text, and the run ends there
+    bool lockout = false;           // /L: no Setup and AutoTune buttons
+    bool exercise = false;          // /X: the process dynamics stay hidden
+    std::vector<const char*> files; // every argument that is no switch
+};
+
+commandargs readargs(int argc, char* argv[]) {
+    commandargs args;
+    for (int a = 1; a < argc; ++a) {
+        switch (switchletter(argv[a])) {
+        case 'H':
+            args.help = true;
+            break;
+        case 'L':
+            args.lockout = true;
+            break;
+        case 'X':
+            args.exercise = true;
+            break;
+        default:
+            args.files.push_back(argv[a]);
+            break;
+        }
+    }
+    return args;
 }
 
 // False when the text could not be written (a closed pipe, a full disk), so /H does not
@@ -88,32 +111,81 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-// File names are loaded in order; /L hides Setup and AutoTune, /X starts an exercise. A name
-// that does not load changes nothing, but an exercise cannot start without its plant (the
-// learner would tune the wrong one unawares): then the message that ends the start, else
-// empty.
-std::string commandline(int argc, char* argv[]) {
-    std::string failed;
-    for (int a = 1; a < argc; ++a) {
-        const int letter = switchletter(argv[a]);
-        if (letter == 'L') {
-            lockout = 1;
-        } else if (letter == 'X') {
-            exercise = 1;
-        } else if (letter == 0) {
-            bool whole = false;
-            const ConfigResult r = readconfig(argv[a], &whole);
-            if (r != CONFIG_OK && failed.empty())
-                failed = std::string(r == CONFIG_NOT_FOUND ? "Exercise file not found: "
-                                                           : "Exercise file cannot be read: ") +
-                         argv[a];
-            // A short or long file loads as far as it goes; an exercise would then be a plant
-            // partly the built-in one under the exercise's name.
-            if (r == CONFIG_OK && !whole && failed.empty())
-                failed = std::string("Exercise file is not a KORVAL configuration: ") + argv[a];
-        }
-    }
-    return exercise == 1 ? failed : std::string();
+// Each message is a whole line, so the shell's prompt does not follow it on the same line.
+void reportlines(std::FILE* out, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        std::fprintf(out, "%s\n", message.c_str());
+    std::fflush(out);
+}
+
+// How a file of the command line loaded; misfit: shorter or longer than a configuration.
+enum class fileload { whole, misfit, notfound, unreadable };
+
+fileload loadnamed(const char* name) {
+    bool whole = false;
+    switch (readconfig(name, &whole)) {
+    case CONFIG_OK:
+        return whole ? fileload::whole : fileload::misfit;
+    case CONFIG_NOT_FOUND:
+        return fileload::notfound;
+    default:
+        return fileload::unreadable;
+    }
+}
+
+// Whether the name of a missing file looks like a mistyped switch: "-H", or a '/' in front
+// and no other ("/Q", "/help"). Such a file may exist, so this is asked only once it does not.
+bool likeswitch(const char* name) {
+    return name[0] == '-' || std::strrchr(name, '/') == name;
+}
+
+// Why an exercise cannot start with the file; empty for a whole one.
+std::string exerciseproblem(fileload how, const char* name) {
+    switch (how) {
+    case fileload::notfound:
+        return std::string("Exercise file not found: ") + name;
+    case fileload::unreadable:
+        return std::string("Exercise file cannot be read: ") + name;
+    case fileload::misfit:
+        return std::string("Exercise file is not a KORVAL configuration: ") + name;
+    case fileload::whole:
+        break;
+    }
+    return std::string();
+}
+
+// What the user is told about the file when the program starts all the same; empty for a
+// whole one.
+std::string fileproblem(fileload how, const char* name) {
+    switch (how) {
+    case fileload::notfound:
+        if (likeswitch(name))
+            return std::string("Neither an option nor a file: ") + name +
+                   " (/H lists the options)";
+        return std::string("Configuration file not found: ") + name;
+    case fileload::unreadable:
+        return std::string("Configuration file cannot be read: ") + name;
+    case fileload::misfit:
+        return std::string("Configuration file has the wrong length, loaded as far as it goes: ") +
+               name;
+    case fileload::whole:
+        break;
+    }
+    return std::string();
+}
+
+// Loads the files in order; a message for each that is not a whole configuration. One that
+// does not load changes nothing, a short or long one loads as far as it goes. The program can
+// go on with that, but not an exercise: the learner would tune the wrong plant unawares, or
+// one partly the built-in one under the exercise's name. `exercise` is set before.
+std::vector<std::string> loadfiles(const std::vector<const char*>& files) {
+    std::vector<std::string> problems;
+    for (const char* name : files) {
+        const fileload how = loadnamed(name);
+        if (how == fileload::whole) continue;
+        problems.push_back(exercise == 1 ? exerciseproblem(how, name) : fileproblem(how, name));
+    }
+    return problems;
 }
 } // namespace
 
@@ -156,36 +228,41 @@
     // handled where it happens; by default either signal would end the program at once.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (askedforhelp(argc, argv)) return printhelp() ? 0 : 1;
+    const commandargs args = readargs(argc, argv);
+    // Before any display is looked for, so /H works on a text console too.
+    if (args.help) return printhelp() ? 0 : 1;
     installshell();
     pc::host_start();
     pc::host_set_quit_hook(quithook);
     pc::host_set_score_hook(scorehook);
-    // Each message is a whole line, so the shell's prompt does not follow it on the same line.
     if (d_vidtype() != 5) {
-        std::fputs("This program requires a VGA display to operate\n", stdout);
-        std::fflush(stdout);
+        reportlines(stdout, {"This program requires a VGA display to operate"});
         pc::host_stop();
         return 1;
     }
     screensettings();
     if (s_open() == -1) {
-        std::fputs("This program requires a Mouse to operate\n", stdout);
-        std::fflush(stdout);
+        reportlines(stdout, {"This program requires a Mouse to operate"});
         pc::host_stop();
         return 1;
     }
     initall();
     openframe();
     loadcmdfile("default.dat");
-    const std::string failed = commandline(argc, argv);
-    if (!failed.empty()) {
+    // The switches first: what a file that does not load means depends on /X, wherever it
+    // stands on the line.
+    if (args.lockout) lockout = 1;
+    if (args.exercise) exercise = 1;
+    const std::vector<std::string> problems = loadfiles(args.files);
+    if (exercise == 1 && !problems.empty()) {
         s_close();
         w_closeall();
         pc::host_stop();
-        std::fprintf(stderr, "%s\n", failed.c_str());
+        reportlines(stderr, problems);
         return 1;
     }
+    // Not in a message box: that would hold up a script and take its first key.
+    reportlines(stderr, problems);
     if (exercise == 1) keepexerciseplant();
     initgwin();
     showgraph();
